The dialogs' font lookup is meant to return the name of a font that is installed on the machine. On a machine without the DejaVu fonts it doesn't. Asking for Verdana, MS Sans Serif, Tahoma, Lucida Console or Courier New, when that face is missing too, returns a DejaVu name that nobody checked. Each of these faces should then resolve to the system's own font of the same kind: the fixed font for the two monospaced faces, and the general font for the others. Machines that have the named face or its DejaVu equivalent must get the same answer as today.

InstalledFace first asks the font database for the wanted name and returns that name if the family exists. Otherwise it looks for an entry in kEquivalents and returns the DejaVu name from it. The flaw is in that second step, because the DejaVu name is treated as installed without being checked. The only hasFamily call there decides whether to strip " Condensed" from the name, and the result of the stripping isn't checked either.

Take "Lucida Console" on a machine that has neither that face nor any DejaVu family. The first hasFamily call fails and the entry gives "DejaVu Sans Mono". That name doesn't end in " Condensed", so it is returned as it is, although no such family exists. "Tahoma" on the same machine goes one step further: "DejaVu Sans Condensed" is not found, ten characters are chopped off, and "DejaVu Sans" comes back, which is just as absent. The function promises an installed face, and in both cases it names a missing one.

The consequence is milder for the fixed font than for the sans faces. DialogFixedFont sets QFont::TypeWriter and the fixed pitch, so Qt probably still finds something monospaced for the report pages and the steps edit. A caller that takes only the name gets no such help, and neither does any code that asks the database about the returned family, as the dialog tests do with hasFamily and isFixedPitch. I want the name itself to be right, so that it doesn't depend on what a caller sets afterwards.

The last resort should be the system's own font. I could extend the table with more well-known families, but that only moves the problem to the next machine that lacks them too. QFontDatabase::systemFont already knows what the desktop uses, both for fixed text and for general text. The table therefore has to say which kind each face is, so each entry gets a fixedPitch flag: true for Lucida Console and Courier New, false for the other three.

I can't simply return the family name that the system font carries. It may be a generic alias such as "monospace" and not a real family, which would bring the same defect back in another form. QFontInfo reports the family that Qt actually matched, so SystemFace returns that one. This needs the QFontInfo header, which belongs to the same Qt module as the classes already used here.

A platform may also have no separate fixed font to offer, in which case systemFont could hand back something proportional. For that reason SystemFace applies the same style hint and fixed pitch as DialogFixedFont before it resolves the family. I put those two setters into one small helper, PreferFixedPitch, so that the fallback and the dialog font can't drift apart. DialogFixedFont calls the helper and still sets exactly what it sets today. The hint is a preference and not a guarantee: if no monospaced font is installed at all, the result can't be monospaced.

The condensed case fits the same scheme. Tahoma's entry can list "DejaVu Sans Condensed" first and "DejaVu Sans" second, and the lookup returns the first one that is installed. That removes the suffix test and the hard-coded length of ten, and it means the plain family is checked as well. The other four entries have a single stand-in and nullptr in the second place, which the loop skips before it builds a string from it.

With the new lines, "Lucida Console" on the machine without DejaVu fails on its one stand-in and resolves to the family behind the system's fixed font. "Tahoma" fails on both of its stand-ins and resolves to the family behind the general font. Where only "DejaVu Sans" is installed, "Tahoma" still gives "DejaVu Sans", and where the condensed family exists it still gives "DejaVu Sans Condensed". A named face that is installed returns before the table is consulted, as it does now.

Some things stay as they are on purpose. A face without an entry still goes back unchanged, because without an entry I don't know whether it should be fixed or proportional, and the existing comment already leaves that choice to Qt. The name comparison remains exact. The point size isn't touched either, since only the family is taken from the system font and DialogFixedFont still uses faces.PointSize. The comment at the top of the file describes the matching step, so it has to mention the new order.

A test should pin down that each of the five faces gives a family for which hasFamily is true, and that the two monospaced ones also pass isFixedPitch. The dialog tests already make checks of this kind, but they only exercise the new path on a machine without DejaVu. It is worth running them once in an environment that has some other sans and monospaced family instead. With DejaVu installed, the same tests should confirm that the answers don't change.

@@ -1,12 +1,14 @@
 /*
  * Chooses fonts for the dialogs in two steps: the language picks the wanted faces and point size,
- * then a wanted name is matched against the fonts installed here. DialogFixedFont runs both steps
- * for the system's language, while the caption font starts from Qt's title font and uses neither.
- * Nothing is cached, so a call asks the font database afresh.
+ * then a wanted name is matched against the fonts installed here. The second step tries the name,
+ * then the families that stand in for it, then the system's own font of the same kind.
+ * DialogFixedFont runs both steps for the system's language, while the caption font starts from
+ * Qt's title font and uses neither. Nothing is cached, so a call asks the font database afresh.
  */
 #include "crashreport/dialogs/dialog_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <algorithm>
 #include <array>
 
@@ -41,18 +43,41 @@
                                  QLocale::Albanian,
                                  QLocale::Luxembourgish};
 
-// The face is compared exactly, including case, and is looked up only after the font database has
-// failed to find it.
+// A face that the dialogs name and the families that stand in for it, the closest first, with
+// nullptr in an unused place. The face is compared exactly, including case, and is looked up only
+// after the font database has failed to find it.
 struct Equivalent {
     const char *face;
-    const char *installed;
+    bool fixedPitch;
+    std::array<const char *, 2> standIns;
 };
 
-constexpr Equivalent kEquivalents[] = {{"Verdana", "DejaVu Sans"},
-                                       {"MS Sans Serif", "DejaVu Sans"},
-                                       {"Tahoma", "DejaVu Sans Condensed"},
-                                       {"Lucida Console", "DejaVu Sans Mono"},
-                                       {"Courier New", "DejaVu Sans Mono"}};
+constexpr Equivalent kEquivalents[] = {
+    {"Verdana", false, {"DejaVu Sans", nullptr}},
+    {"MS Sans Serif", false, {"DejaVu Sans", nullptr}},
+    // The condensed face may not be a family of its own here, so the plain one comes next.
+    {"Tahoma", false, {"DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Lucida Console", true, {"DejaVu Sans Mono", nullptr}},
+    {"Courier New", true, {"DejaVu Sans Mono", nullptr}}};
+
+// The hint and the fixed pitch steer Qt towards a monospaced substitute when the font's own face
+// cannot be matched.
+void PreferFixedPitch(QFont &font)
+{
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+}
+
+// The family that Qt matches for the system's fixed or general font. The font itself may carry only
+// an alias such as "monospace", so its own family name is not used.
+QString SystemFace(bool fixedPitch)
+{
+    QFont font = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
+                                                      : QFontDatabase::GeneralFont);
+    if (fixedPitch)
+        PreferFixedPitch(font);
+    return QFontInfo(font).family();
+}
 
 } // namespace
 
@@ -72,13 +97,11 @@
         return named;
     for (const Equivalent &e : kEquivalents)
         if (face == e.face) {
-            // " Condensed" is 10 characters long, so the chop below turns "DejaVu Sans Condensed"
-            // into "DejaVu Sans".
-            const QString installed = QString::fromLatin1(e.installed);
-            // A condensed face that is not a family of its own here: the plain one.
-            if (!QFontDatabase::hasFamily(installed) && installed.endsWith(" Condensed"))
-                return installed.chopped(10);
-            return installed;
+            for (const char *standIn : e.standIns)
+                if (standIn != nullptr && QFontDatabase::hasFamily(QString::fromLatin1(standIn)))
+                    return QString::fromLatin1(standIn);
+            // No stand-in is installed either: the system's own font of the same kind.
+            return SystemFace(e.fixedPitch);
         }
     // A face without an entry goes back unchanged, which leaves the substitute to Qt's font
     // matching.
@@ -89,10 +112,7 @@
 {
     const TDialogFaces faces = DialogFaces(QLocale::system().language());
     QFont font(InstalledFace(faces.Fixed), faces.PointSize);
-    // The hint and the fixed pitch steer Qt towards a monospaced substitute when the named face
-    // cannot be matched.
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    PreferFixedPitch(font);
     return font;
 }
 
